The screen tests for the device information pages and for the sensor page list each page twice, once per language. Both tests also repeat the same steps to load, open, draw and unload. A new page needs two matching rows with a hand-written "_en" suffix, and a missing row silently loses a language. State each page once per test, keeping the same pages, picture names, order and checks.

DeviceInformationPagesAreDrawnInBothLanguages and TheSensorPageIsDrawnForBothClassesInBothLanguages promise both languages in their names, but only their tables keep that promise. Each page has one row with language 0 and a second row with language 1, whose suffix is the same text with "_en" typed after it. If someone adds a page and forgets the second row, or leaves language at 0 in a copied row, the test still passes and one language goes undrawn. The two loop bodies are also nearly the same: build the file name, set the trace, call LoadAndStart, setBtnDown and ExpectDrawn, then assert EndAndUnload.

I put the language loop and those steps into one helper on the ScreenTest fixture, which takes the button, the sub-button, the dialog id and the suffix. The information test then needs no table, because two calls say everything. The sensor test keeps its table with one row per sensor class, since the sensor and wiring codes really differ there. A helper for a single language would remove the repeated steps but leave the paired rows, and those are the part that can go wrong unnoticed.

The failure path needs care. Today a failed unload is an ASSERT_TRUE in the test body, so the test stops before it loads the library again. The same assertion inside a void helper would leave only the helper, and the caller would go on to the next page. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop too often, because ExpectDrawn has fatal assertions of its own, and today the loop carries on after one of those. So the helper returns an AssertionResult that fails only when EndAndUnload does, and the callers assert on it. The trace sits inside the language loop, so a drawing failure still carries the file name. The unload failure puts the file name in its own message, because that assertion fires after the trace has ended.

For page 1.4 of Jorvale, the present rows {0, 4, 19004, "1_4"} and {1, 4, 19004, "1_4_en"} draw Jorvale_page_1_4.png and then Jorvale_page_1_4_en.png. The call with 1, 4, 19004 and "1_4" gives the same two files in the same order. For the sensor page, the row with code 131, wiring 3 and "sensor_tc" gives Jorvale_page_sensor_tc.png and Jorvale_page_sensor_tc_en.png, again as the two rows do now.

One detail does shift: SetInputConfig runs once per sensor class instead of before every load. The simulated instrument belongs to the fixture's host, so its input settings outlive an unload, and command 145 is the one that stores a new input. Opening the page probably only reads those settings, so the second language should meet the same sensor. No new test is needed, since these two tests are themselves the check: they should still draw four pictures each per plug-in, under the names they use now.

@@ -22,46 +22,38 @@
 class ScreenTest : public TemperatureFixture<QtUiTest>, public ::testing::WithParamInterface<TemperaturePlugin> {
 protected:
     ScreenTest() : TemperatureFixture<QtUiTest>(GetParam()) {}
+
+    // The page `dialog` behind a button drawn in both languages, the plug-in
+    // loaded anew for each; fails when the library stays in the process.
+    ::testing::AssertionResult DrawInBothLanguages(int button, int sub, int dialog, const std::string& suffix) {
+        for (int language : {0, 1}) {
+            const std::string file = word + "_page_" + suffix + (language ? "_en.png" : ".png");
+            SCOPED_TRACE(file);
+            LoadAndStart(language);
+            library->setBtnDown(button, sub);
+            ostrel::testing::ExpectDrawn(Page(dialog), TVX_ARTIFACTS_DIR, file);
+            if (!EndAndUnload()) return ::testing::AssertionFailure() << file << ": the library stayed loaded";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_P(ScreenTest, DeviceInformationPagesAreDrawnInBothLanguages) {
-    struct Case {
-        int language, sub, dialog;
-        const char* suffix;
-    };
-    const Case cases[] = {
-        {0, 1, 19001, "1_1"}, {1, 1, 19001, "1_1_en"}, {0, 4, 19004, "1_4"}, {1, 4, 19004, "1_4_en"},
-    };
-    for (const Case& c : cases) {
-        const std::string file = word + "_page_" + c.suffix + ".png";
-        SCOPED_TRACE(file);
-        LoadAndStart(c.language);
-        library->setBtnDown(1, c.sub);
-        ostrel::testing::ExpectDrawn(Page(c.dialog), TVX_ARTIFACTS_DIR, file);
-        ASSERT_TRUE(EndAndUnload());
-    }
+    ASSERT_TRUE(DrawInBothLanguages(1, 1, 19001, "1_1"));
+    ASSERT_TRUE(DrawInBothLanguages(1, 4, 19004, "1_4"));
 }
 
 TEST_P(ScreenTest, TheSensorPageIsDrawnForBothClassesInBothLanguages) {
     namespace st = tvx::sim::temperature;
     struct Case {
-        int language;
         std::uint8_t sensor, wiring;
         const char* suffix;
     };
-    const Case cases[] = {
-        {0, 131, 3, "sensor_tc"}, {1, 131, 3, "sensor_tc_en"}, {0, st::kPt100, 2, "sensor_rtd"},
-        {1, st::kPt100, 2, "sensor_rtd_en"},
-    };
+    const Case cases[] = {{131, 3, "sensor_tc"}, {st::kPt100, 2, "sensor_rtd"}};
     const int button = word == "Jorvale" ? 9 : 8;
     for (const Case& c : cases) {
-        const std::string file = word + "_page_" + c.suffix + ".png";
-        SCOPED_TRACE(file);
         st::SetInputConfig(host.State(), {c.sensor, c.wiring, 1, 1.5f});
-        LoadAndStart(c.language);
-        library->setBtnDown(button, 1);
-        ostrel::testing::ExpectDrawn(Page(19053), TVX_ARTIFACTS_DIR, file);
-        ASSERT_TRUE(EndAndUnload());
+        ASSERT_TRUE(DrawInBothLanguages(button, 1, 19053, c.suffix));
     }
 }
 
